Objects destroyed while they wait in a pool stay on its books. Their dead entries sit under the fresh ones, so stocking a battle after each scene unload makes that pool longer every time. MadeOf still counts them, so it promises more reusable objects than exist. An object queued for destruction this frame also counts as waiting, and Stock then makes too few.

Stocking should clear dead entries out. PooledCount should report only objects that can really be handed out, and MadeOf should leave out those destroyed while waiting or while being returned. Emission itself should behave as before.

Each pool is a stack of weak handles. When the scene destroys a waiting object, its handle reads as none but stays in the vector. At present the only place that discards such a handle is the loop in Spawn, which pops from the back and skips an entry when `!go || go->IsDestroyed()`. A dead handle near the bottom therefore goes away only if the pool is drained down to it.

Stocking works against that. Stock asks PooledCount how many objects wait and has Prewarm make the difference, and Prewarm appends its new objects on top of whatever is already there. Suppose eight objects wait and a scene unload destroys all eight. Stock for eight then gets 0 from PooledCount and makes eight more, so the stack holds sixteen entries, eight of them dead. After another unload and another Stock it holds twenty-four. With the sweep at the start of Prewarm, the stack holds eight entries each time.

The second symptom is in the count of objects made. The header describes MadeOf as the most objects that can be live at once without making more, but the present code returns `made_[i]` as it stands, and nothing in Spawn lowers it when a destroyed entry is dropped. In the same example it probably reads 16 after the first restocking, since Made counts every new object, although only eight can be reused. The skill overlay adds this number to its child count when it reserves room, so an inflated value costs memory there.

The third symptom is smaller but affects a battle directly. PooledCount tests only whether the handle still resolves, and an object queued for destruction resolves until the end of the frame. Take three entries of which two are queued, with three wanted. The present count is 3, so Stock makes nothing, and the battle starts with one usable object. Under the new count the answer is 1, and Stock makes two.

The root of all this is that Spawn and PooledCount disagree about what a waiting object is. I want one definition that both use. `IsGone` covers a handle that is empty or whose object is queued for destruction. `WaitingPart` returns the pooled part of an object that is not gone and is still marked as pooled, which is the same set of conditions Spawn applies today. PooledCount then counts exactly what Spawn would accept.

These helpers can be free functions in an unnamed namespace, because they need only public members: `IsDestroyed`, `GetComponent` and `InPool`. `InPool` reads the same flag that Spawn reads directly today. The class declaration stays as it is, and so does every signature that callers use. Writing to `inPool_` and `emission_` still happens inside the member functions, where access is already granted.

For the cleaning itself I considered sweeping on every Spawn or every return, but those run during a battle and would walk the whole stack each time. Prewarm is the right moment, because it is where entries are piled on top of dead ones and it already does the expensive work of making objects. If Stock finds enough usable objects, it does not call Prewarm and no sweep happens. That is acceptable, because nothing is added on top in that case either.

Since the dead entries can outlive a call to Stock, MadeOf cannot rely on a sweep having run. It therefore subtracts the gone entries still in the stack from the stored count, without changing the registry, which it holds through a pointer to const. With eight made and all eight destroyed while waiting, it returns 0 at once instead of 8. When Prewarm later sweeps, both the entries and the count drop, so the reported value is the same before and after the sweep itself.

For an object destroyed while waiting, I lower `made_` only at the moment its dead entry leaves the stack, not earlier. The count is described as the most its pool may hold, and the stack's room is meant to be settled when an object is made so that a return need not allocate. If the count fell while the dead handle still occupied a place, a later push could find the vector full. Tying the two together keeps the count covering every entry that is physically there.

Spawn needs the same bookkeeping, since it may pop dead entries before Prewarm runs again. A gone entry now takes one off the count before the loop continues. An entry that is merely not marked as pooled is still dropped, but it does not lower the count, because its object exists and is in use. The order of hand-outs does not change: `std::erase_if` preserves the order of the survivors, and Spawn still takes from the back.

ReturnToPool has one related case. It calls `OnDespawn` and then deactivates the object, and either step can run code that queues the object for destruction. Today the handle is pushed regardless and becomes a dead entry straight away. The new check sits just before the push, so such an object is not stored and leaves the count. It stays after `SetActive(false)`, so the object still goes inactive as it does now.

The subtraction is clamped in `Without`, because the count is unsigned. I expect each object to have one entry at most, so the clamp should not matter in ordinary use. If some path ever queued the same object twice, the worst outcome would be a count that is too low, rather than one that wraps to a huge number and then sizes a reservation in a caller.

One limit remains: an object destroyed while it is in use never comes back through the pool, so nothing here learns of its loss and it stays in the count. Covering that would mean keeping a handle to every object made, which needs new state in the class. I leave it alone, since the error is on the generous side and does not make the stack longer. What I fix is limited to objects lost while waiting or while being put away.

Tests should prewarm a few objects, destroy some of them, and check PooledCount both before and after `FlushDestroyed`, since the two answers must now agree. Another should repeat destroying the waiting objects and calling Stock, and check that MadeOf stays at the stocked number instead of climbing. A third should destroy an object from its own `OnDespawn` and check that PooledCount does not rise. The existing expectations on PooledCount for healthy pools should hold, because a live, inactive, marked object counts exactly as it did.

@@ -4,12 +4,50 @@
  * none. A template without an ILiveContentPoolable part bypasses the stacks and is instantiated
  * for each request. Initialize has to run first, because it sizes the per-entry vectors to match
  * cItems.
+ *
+ * The scene can destroy objects while they wait. Their handles stay in the stack until Prewarm
+ * sweeps them out or Spawn pops them, and only then do they leave made_, so that made_ always
+ * covers the entries of the stack.
  */
 #include "core/ContentPoolable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vestrel::GameCore {
+
+namespace {
+
+using Pool = std::vector<engine::Ref<engine::GameObject>>;
+
+// Destroyed already, or queued for it at the end of this frame.
+bool IsGone(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* go = ref.get();
+    return !go || go->IsDestroyed();
+}
+
+// The pooled part of an object that Spawn may hand out; nullptr for any other entry.
+ILiveContentPoolable* WaitingPart(const engine::Ref<engine::GameObject>& ref) {
+    if (IsGone(ref)) return nullptr;
+    auto* poolable = ref->GetComponent<ILiveContentPoolable>();
+    return poolable && poolable->InPool() ? poolable : nullptr;
+}
+
+size_t CountGone(const Pool& pool) {
+    return static_cast<size_t>(std::count_if(pool.begin(), pool.end(), IsGone));
+}
+
+// The count of made objects less the `gone` ones, held at 0 because the type is unsigned.
+size_t Without(size_t made, size_t gone) {
+    return made - std::min(made, gone);
+}
+
+// Drops the gone entries, keeping the others in order, and takes them off the count.
+void Sweep(Pool& pool, size_t& made) {
+    made = Without(made, std::erase_if(pool, IsGone));
+}
+
+}  // namespace
 
 Taviron::Item* ContentPoolable::Emit(ItemID id) {
     // Items made without an identifier carry None; asking for None is asking for nothing.
@@ -48,7 +86,8 @@
         const auto* item = PartOf<Taviron::Item>(registry->models_[i].get());
         if (!item || item->id != id) continue;
         const size_t pooled = registry->PooledCount(i);
-        // With 3 pooled and 8 wanted this makes 5. The comparison also keeps the unsigned
+        // With 3 pooled and 8 wanted this makes 5. Destroyed objects are not among the pooled, so
+        // they are made up for as well. The comparison also keeps the unsigned
         // subtraction from wrapping when the pool already holds more.
         if (pooled < waiting) registry->Prewarm(i, waiting - pooled);
         return;
@@ -60,20 +99,26 @@
     if (!registry) return 0;
     for (size_t i = 0; i < registry->models_.size() && i < registry->made_.size(); ++i)
         if (const auto* item = PartOf<Taviron::Item>(registry->models_[i].get()); item && item->id == id)
-            return registry->made_[i];
+            // Objects destroyed while waiting may still be in the stack, and so in made_, but
+            // they cannot be live again.
+            return Without(registry->made_[i], CountGone(registry->pools_[i]));
     return 0;
 }
 
 size_t ContentPoolable::PooledCount(size_t index) const {
     if (index >= pools_.size()) return 0;
+    // Counts what Spawn would hand out and nothing else, because Stock tops up by this number.
     size_t n = 0;
-    for (const auto& ref : pools_[index]) n += ref ? 1 : 0;
+    for (const auto& ref : pools_[index]) n += WaitingPart(ref) ? 1 : 0;
     return n;
 }
 
 void ContentPoolable::Prewarm(size_t index, size_t count) {
     if (!initialized) Initialize();
     if (index >= pools_.size() || !PartOf<ILiveContentPoolable>(models_[index].get())) return;
+    // New objects go on top, where they would bury dead entries out of Spawn's reach; the places
+    // swept free here are used again below.
+    Sweep(pools_[index], made_[index]);
     for (size_t i = 0; i < count; ++i) {
         engine::GameObject* go = Instantiate(index);
         auto* poolable = go->GetComponent<ILiveContentPoolable>();
@@ -91,14 +136,19 @@
     if (!PartOf<ILiveContentPoolable>(models_[index].get())) return Instantiate(index);
     auto& pool = pools_[index];
     while (!pool.empty()) {
-        engine::GameObject* go = pool.back().get();
+        const engine::Ref<engine::GameObject> ref = pool.back();
         pool.pop_back();
-        // The scene may have destroyed pooled objects (a parent went, the scene unloaded).
-        if (!go || go->IsDestroyed()) continue;
-        auto* poolable = go->GetComponent<ILiveContentPoolable>();
+        // The scene may have destroyed pooled objects (a parent went, the scene unloaded). They
+        // leave the count together with their entry.
+        if (IsGone(ref)) {
+            made_[index] = Without(made_[index], 1);
+            continue;
+        }
         // An entry not marked as pooled is dropped, so an object already in use is not issued
-        // twice.
-        if (!poolable || !poolable->inPool_) continue;
+        // twice. It stays in the count, because the object still exists.
+        auto* poolable = WaitingPart(ref);
+        if (!poolable) continue;
+        engine::GameObject* go = ref.get();
         poolable->inPool_ = false;
         ++poolable->emission_;
         ResetToModel(*go, index);
@@ -123,6 +173,12 @@
     ++object.emission_;
     object.OnDespawn();
     object.gameObject().SetActive(false);
+    // The hook, or whatever ran as the object went inactive, may have destroyed it. Then there is
+    // nothing to keep, and the object leaves the count.
+    if (object.gameObject().IsDestroyed()) {
+        made_[index] = Without(made_[index], 1);
+        return;
+    }
     pools_[index].emplace_back(&object.gameObject());
 }
 
